forEachListingLine can lose its place between records and list bytes that no record holds. The check accepts any character after a record's CR as its LF. When that character is ":", the walk takes it for the start of the next record and prints a wrong address and wrong data. A record cut off in its header, or one with no break before the next ":", likewise makes the walk read into the following record. Each record should be listed from its own line, and a record too short to hold data should give no lines. Listings of ordinary CR LF text must stay the same.

forEachListingLine keeps a single variable, position, for two jobs: it moves through the data of one record, and it also finds the next record. At the top of the loop it is advanced by kRecordDataOffset, which is 9, with a clamp only to text.size(). The line end is searched from there. After the data, text.find(':', position) picks the next record. Nothing ties the 9-character jump to the line the record stands on, and nothing checks that the ":" it finds really starts a record.

The first consequence concerns text that has passed the check. The contract of CheckHexRecords says that the character after a record's CR is taken as its LF without being looked at. So ":0200000041427B", CR, ":", ":02010000434476", CR LF is valid text, with the first extra ":" standing in the LF's place. The first record is listed correctly as address 0000 with bytes 41 42. The search then stops at index 16, which is the stand-in, while the second record starts at index 17.

From there every field is read one character too early. The address digits come out as 2010 instead of 0100. The data starts at index 25 instead of 26, so the line shows 04 34 instead of 43 44. The listing looks plausible, which makes it worse than an obvious failure. With the new rule, the walk sees a CR at index 15 and a ":" two characters later at index 17, starts there, and lists address 0100 with 43 44.

The second consequence concerns a record cut off in its header. The present comment already considers such a record, but the clamp only helps when it is the last thing in the text. Take ":02", CR LF, ":02010000434476", CR LF. Today the address field covers the line break, so ParseHex returns -1 and the listing shows ffff. The jump lands at index 9, inside the second record, and four bytes 10 00 04 34 are listed. The real second record is then never found, because the search continues past its ":".

I want to settle the extent of a record's line before reading anything from it. The line runs from the record's first character to the first CR, LF or further ":", or to the end of the text. Its length decides the byte count: header and checksum together take 11 characters, so a shorter line gives 0 bytes and a longer one gives half of the remainder, still capped at kDumpRecordBytes. For the cut-off example the first line has 3 characters and gives nothing. The walk then moves to index 5 and lists 0100 with 43 44.

Ending the line at ":" as well is deliberate. That character is not a hex digit, so it cannot belong to a well-formed record. Today two records with no break between them are read as one long line, and the second record's header is listed as data of the first. If I continued from the CR or LF alone, a second record glued to a 32-byte one would be skipped, although the present search does find it after the 32 listed bytes. Stopping at ":" keeps that record and also corrects the shorter glued ones.

For the step to the next record, the simplest rule would be to always go two characters past the CR, as the check does. I reject that because text with a lone CR before a record is listed correctly today, and this rule would jump over the record's ":". Instead, the walk prefers the position two past the CR only when a ":" really stands there, and otherwise searches from the line end. A lone CR, a lone LF and an ordinary CR LF therefore all still lead to the next record.

Another option would be to reject or rewrite the odd text before it reaches the walk. According to its contract, extractDumpText already puts CR LF before every further ":", so replies that go through it probably never show the stand-in case. The walk itself, however, promises to work on checked text, and both the batch output and the dump runner depend on it. The mismatch is between the walk and the check's rule, so I resolve it in the walk.

The loop that builds the lines can stay as it is, since it only needs position, bytes and address. position becomes local to one record and starts at the record plus 9. When the line is too short, position may lie beyond that line, but bytes is 0 and it is not used. ParseHex returns -1 for digits past the end of the text, so reading the address of a truncated final record is safe as well. The loop ends when the search returns npos, which is never below text.size().

Tests should pin down the two texts above with their exact addresses and bytes, plus two glued records and a lone CR between records. It is also worth keeping an ordinary case with a 20-byte record, whose line has 51 characters and is listed as 16 and 4 bytes, followed by the end record, whose 11 characters give no line. That case shows that normal listings do not change.

@@ -2,8 +2,9 @@
  * Turns a loader's reply into record text, and record text into listing lines. extractDumpText
  * cuts the records out of the reply and evens out their line breaks, but tests no digit or
  * checksum. forEachListingLine walks such text once it has been checked, and has FormatDumpLine
- * build each line in one reused string. The position FormatDumpLine returns drives that walk, so
- * both must count two characters per byte.
+ * build each line in one reused string. Within a record the position FormatDumpLine returns drives
+ * that walk, so both must count two characters per byte. From record to record the walk goes by the
+ * line end, under the rule the check has for it, so that no record is read into the next.
  */
 #include "hex/dump_text.h"
 
@@ -21,10 +22,37 @@
 constexpr int kAddressDigits = 4;
 constexpr std::size_t kRecordDataOffset = 9;  // ":", count, address, type
 constexpr std::size_t kChecksumChars = 2;
+constexpr std::size_t kRecordFixedChars = kRecordDataOffset + kChecksumChars;  // a line without data
+constexpr std::size_t kLineEndChars = 2;  // CR and the character the check takes as its LF
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool endsWithLineBreak(const std::string& s) { return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n'; }
+
+// Where the line of the record at `record` ends: at its CR or LF, at a further ":" (never part of
+// a record's digits), or at the end of the text.
+std::size_t recordLineEnd(std::string_view text, std::size_t record) {
+    // The search starts behind the record's own ":".
+    const std::size_t end = text.find_first_of("\r\n:", record + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// How many data bytes to list from a record line of `chars` characters, ":" included. A line of 51
+// characters holds (51 - 11) / 2 = 20 bytes, listed as 16 and 4; the end record has just the 11
+// and gives 0, and so does a record cut off in its header.
+std::size_t listedBytes(std::size_t chars) {
+    if (chars < kRecordFixedChars) return 0;
+    return std::min((chars - kRecordFixedChars) / 2, kDumpRecordBytes);
+}
+
+// Where the record after the line that ends at `lineEnd` begins, or npos when there is none.
+std::size_t nextRecord(std::string_view text, std::size_t lineEnd) {
+    // The check lets any character stand for the LF, even ":". So a ":" right behind that character
+    // is the record's, and one in the LF's place counts only when no other follows it.
+    const std::size_t afterBreak = lineEnd + kLineEndChars;
+    if (afterBreak < text.size() && text[lineEnd] == '\r' && text[afterBreak] == ':') return afterBreak;
+    return text.find(':', lineEnd);
+}
 
 }  // namespace
 
@@ -91,19 +119,14 @@
 
 bool forEachListingLine(std::string_view text, FunctionRef<bool(const std::string&)> lineOut) {
     std::string line;
-    std::size_t position = 0;
-    while (position < text.size()) {
+    std::size_t record = 0;
+    while (record < text.size()) {
+        const std::size_t lineEnd = recordLineEnd(text, record);
         // The count field is not read: the line's length decides how many bytes are listed.
-        std::int32_t address = ParseHex(text, position + kRecordAddressOffset, kAddressDigits);
-        // Without the clamp, a record cut off in its header would make the length below wrap.
-        position = std::min(position + kRecordDataOffset, text.size());
-        // The record's characters up to its line end are data and checksum.
-        std::size_t lineEnd = text.find_first_of("\r\n", position);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::size_t chars = lineEnd - position;
-        // A line with 42 characters left holds (42 - 2) / 2 = 20 bytes, listed as 16 and 4; the
-        // end record has 2 left and gives 0.
-        std::size_t bytes = chars >= kChecksumChars ? std::min((chars - kChecksumChars) / 2, kDumpRecordBytes) : 0;
+        std::size_t bytes = listedBytes(lineEnd - record);
+        // In a line too short for data these two may lie beyond it, but then bytes is 0.
+        std::int32_t address = ParseHex(text, record + kRecordAddressOffset, kAddressDigits);
+        std::size_t position = record + kRecordDataOffset;
 
         while (bytes > 0) {
             const std::size_t next = FormatDumpLine(line, address, text, position, std::min(bytes, kDumpLineBytes));
@@ -115,8 +138,8 @@
             address += static_cast<std::int32_t>(kDumpLineBytes);
         }
 
-        position = text.find(':', position);
-        if (position == std::string_view::npos) break;
+        // After the last record this is npos, which ends the loop.
+        record = nextRecord(text, lineEnd);
     }
     return true;
 }
